When a block of the datacenter or cluster view fails to load, the view still answers, with an empty, zero or null value in its place. The warning in the log carries only the database's text, so nobody can tell which block failed, or even which of the two views it belonged to. We want the warning for a failed block to name the view and the block, including the lookup of the datacenter or cluster itself and the separate kinds of cluster service. Answers, status codes and the warning's message text should stay as they are.

Both handlers load their data through a run of `readBlock` calls, one SQL statement each, and keep going when one of them fails. That is intended: the comment at the top of the code says that a block whose statement fails is empty, zero or null. The price is that the answer hides the failure. A cluster whose hosts query failed and a cluster without hosts both show an empty list, so the log is the place where the difference has to appear.

The log does get a warning today, because `readBlock` takes a `BlockWarning` with a default message, "operator view block failed", and records the failure's text under `err`. But `BlockWarning` also has `nameKey` and `name`, both null by default, and none of the calls in these two handlers passes a warning. The mechanism for naming a block already exists, and these views do not use it.

The missing name matters because database error text is often generic. A missing column at least gives a hint, since PostgreSQL quotes the column name. A statement timeout, a lost connection or an ended context reads the same whichever statement it hit. The cluster handler runs more than a dozen statements per request, so a warning with only that text leaves an operator guessing between all of them, and between the two views as well.

Take a cluster request in which only the `kClusterHosts` statement fails, with the text "canceling statement due to statement timeout". Under the present call, `readBlock(s, r.ctx, kClusterHosts, params)`, the warning has the default message and that text in `err`, and nothing else about the block. If `kClusterDeployments` times out instead, the warning is identical. With the new calls the first case adds `block` with the value "cluster.hosts" and the second adds `block` with "cluster.deployments". `err` and the message are the same as before.

I want a small helper, `blockNamed`, that returns a `BlockWarning` with `nameKey` set to "block" and `name` set to its argument. It starts from a default `BlockWarning`, so the message comes from the struct's own default rather than from a second copy of the string. Anyone who searches or alerts on that message keeps finding it, and the extra attribute is the only visible difference in the log.

The alternative would be a wrapper coroutine around `readBlock` that takes the name and forwards the rest. It would make the calls shorter, since `Rows::any` would not have to be spelled out before the warning argument. But it adds another coroutine frame to each read and another place that holds the statement's parameters by reference, which the declaration of `readBlock` already warns about. Passing a value to the function that exists is simpler, and the explicit `Rows::any` does no harm because it is the default anyway.

For the names I use the view, a dot and the view member that receives the rows: "datacenter.queue", "cluster.volumeTotals", "cluster.routeCount". Keys of the JSON answer would be less exact. The volume totals and the volumes by status both describe volumes, and the cluster view has both a route count and a route list, so a single answer key could cover two statements. A member name leads straight to the assignment and from there to the SQL constant. The view prefix is needed because both views have a record lookup.

The service blocks need slightly different treatment, because one loop reads them from `kServiceBlocks`. A single name for the loop would leave four statements indistinguishable. I could build a name from `kind` at run time, but `BlockWarning::name` is a `const char*`, so the built string would have to stay alive through the awaited call. A third member in `ServiceBlock` with a literal such as "cluster.services.cache" avoids that question and keeps the name beside the statement it describes.

The same lifetime point applies to the helper in general. `BlockWarning` stores only the pointer, and `readBlock` may log after it has been suspended. All the names here are string literals, either directly in the call or in the constant table, so they are valid for the life of the program. I state this requirement in the helper's comment, since a later caller might otherwise pass the `c_str()` of a temporary string.

The record lookup in `openView` deserves a name more than any other read. It throws the same `ClientError(404, ...)` for a row that does not exist and for a statement that failed. If the connection drops during `kSelectCluster`, the client sees "cluster not found" for a cluster that may well exist. I pass a block name into `openView`, so this case is logged with "cluster.record" or "datacenter.record" and can be told apart from an ordinary wrong id.

I considered answering a failed lookup with a 500 instead. The comment on `openView` says 404 "whatever the reason", so the present status is a documented choice that clients or tests may rely on. It is better to leave the status alone and make the log precise. An unknown id stays quiet: under `Rows::one` a missing row counts as a failure, but `readBlock` does not log that one, so mistyped ids will not fill the log with "cluster.record" warnings.

The new parameter of `openView` is a `const char*` placed right after `sql`, which has the same type, so swapping the two would compile. There are only two calls, one in each handler, and I put the name directly after the SQL constant in both. The function is internal to these views and its remaining arguments keep their order, so nothing changes for whoever calls `handleNocDatacenter` or `handleNocCluster`.

The traffic figures are a separate matter. They come from `readSignals`, and the functions declared for those figures take no `BlockWarning`, so nothing at this level can put a name on their failures. How they report a failed statement still has to be checked where they are implemented. This work therefore stays with the blocks that the two handlers and `openView` read through `readBlock`.

A test should make one statement fail, for instance the hosts query of an existing cluster, and check that the answer is still 200 with an empty `hosts` array and that the warning has "cluster.hosts" under `block`. A second should fail one service statement and expect its own name, such as "cluster.services.cache", while the other kinds are still listed. A third should cover the lookup: a failed read gives 404 and a warning named "datacenter.record", and an unknown id gives 404 without a warning.

@@ -1,7 +1,8 @@
 // Both views read their blocks one by one and answer with what they got: a
 // block whose statement fails is empty, zero or null, and only a path that
-// names no record refuses the request. Each block is one statement however
-// many hosts the cluster has.
+// names no record refuses the request. A failed block can look like an empty
+// one in the answer, so its warning in the log names it. Each block is one
+// statement however many hosts the cluster has.
 #include "internal/api/noc/views/detail.h"
 
 #include <array>
@@ -247,17 +248,19 @@
 constexpr db::JSONField kActivityFields[] = {
     {"id", db::JSONForm::text}, {"status", db::JSONForm::text}, {"at", db::JSONForm::time}};
 
-// Pairs the kind label written into each service record with the statement that reads that kind.
+// Pairs the kind label written into each service record with the statement that reads that kind
+// and the name the log gives the block when that statement fails.
 struct ServiceBlock {
   const char* kind;
   const char* sql;
+  const char* name;
 };
 // The answer lists the services in this order.
 const ServiceBlock kServiceBlocks[] = {
-    {"database", kClusterDatabases},
-    {"cache", kClusterCaches},
-    {"secrets", kClusterSecretsPools},
-    {"s3", kClusterStoragePools},
+    {"database", kClusterDatabases, "cluster.services.database"},
+    {"cache", kClusterCaches, "cluster.services.cache"},
+    {"secrets", kClusterSecretsPools, "cluster.services.secrets"},
+    {"s3", kClusterStoragePools, "cluster.services.s3"},
 };
 // Sizes ClusterView::services, so services[k] always holds the rows of kServiceBlocks[k].
 constexpr std::size_t kServiceKinds = std::size(kServiceBlocks);
@@ -329,6 +332,19 @@
   }
 }
 
+// The warning of a failed block, with the usual message and the block's name
+// under "block": the database's text alone (a timeout, a lost connection)
+// often reads the same for every statement. A name is the view, a dot and
+// the view's member that holds the block; a service block adds its kind.
+// Pass a literal: the warning keeps only the pointer, and it is read after
+// the statement has been awaited.
+BlockWarning blockNamed(const char* name) {
+  BlockWarning warning;
+  warning.nameKey = "block";
+  warning.name = name;
+  return warning;
+}
+
 // What both views begin with: the record the path names and the instant
 // the hosts' telemetry is judged at.
 struct ViewHead {
@@ -343,14 +359,16 @@
 };
 
 // Fills the head from the path, or refuses: 400 for a path value that is no
-// id, 404 when the record cannot be read, whatever the reason.
-async::Task<void> openView(Server& s, const Request& r, ViewHead& head, const char* sql, std::string_view badID,
-                           std::string_view notFound) {
+// id, 404 when the record cannot be read, whatever the reason. Only the log
+// tells the reasons apart: a failed statement is warned of under blockName,
+// a record that is not there is not logged.
+async::Task<void> openView(Server& s, const Request& r, ViewHead& head, const char* sql, const char* blockName,
+                           std::string_view badID, std::string_view notFound) {
   // Throws before any statement runs when the path value is no UUID.
   head.id = requirePathUUID(r, "id", badID);
   // A named lvalue, because readBlock keeps a reference to the parameters while it is awaited.
   const db::Params params{head.id};
-  const BlockRead record = co_await readBlock(s, r.ctx, sql, params, Rows::one);
+  const BlockRead record = co_await readBlock(s, r.ctx, sql, params, Rows::one, blockNamed(blockName));
   // Rows::one turns a missing row into an error as well, so an unknown id and a failed read both
   // end in 404.
   if (!record.ok()) throw ClientError(404, std::string(notFound));
@@ -553,15 +571,16 @@
 // the same parameters, and only after that does the answer start streaming.
 async::Task<void> handleNocDatacenter(Server& s, Response& w, Request& r) {
   auto v = std::make_shared<DatacenterView>();
-  co_await openView(s, r, *v, kSelectDatacenter, "bad datacenter id", "datacenter not found");
+  co_await openView(s, r, *v, kSelectDatacenter, "datacenter.record", "bad datacenter id", "datacenter not found");
   const db::Params params{v->id};
 
-  v->whitelabel = co_await readBlock(s, r.ctx, kSelectWhitelabel, params);
-  v->clusters = co_await readBlock(s, r.ctx, kDatacenterClusters, params);
-  v->counts = co_await readBlock(s, r.ctx, kDatacenterCounts, params, Rows::one);
-  v->queue = co_await readBlock(s, r.ctx, kDatacenterQueue, params, Rows::one);
-  v->events = co_await readBlock(s, r.ctx, kDatacenterEvents, params);
-  v->rollouts = co_await readBlock(s, r.ctx, kDatacenterRollouts, params);
+  v->whitelabel =
+      co_await readBlock(s, r.ctx, kSelectWhitelabel, params, Rows::any, blockNamed("datacenter.whitelabel"));
+  v->clusters = co_await readBlock(s, r.ctx, kDatacenterClusters, params, Rows::any, blockNamed("datacenter.clusters"));
+  v->counts = co_await readBlock(s, r.ctx, kDatacenterCounts, params, Rows::one, blockNamed("datacenter.counts"));
+  v->queue = co_await readBlock(s, r.ctx, kDatacenterQueue, params, Rows::one, blockNamed("datacenter.queue"));
+  v->events = co_await readBlock(s, r.ctx, kDatacenterEvents, params, Rows::any, blockNamed("datacenter.events"));
+  v->rollouts = co_await readBlock(s, r.ctx, kDatacenterRollouts, params, Rows::any, blockNamed("datacenter.rollouts"));
   // Datacenter set and cluster empty: rate, latency and the minute series all run under the
   // datacenter-only scope.
   const std::optional<std::string> datacenter = v->id, anyCluster;
@@ -576,27 +595,33 @@
 
 async::Task<void> handleNocCluster(Server& s, Response& w, Request& r) {
   auto v = std::make_shared<ClusterView>();
-  co_await openView(s, r, *v, kSelectCluster, "bad cluster id", "cluster not found");
+  co_await openView(s, r, *v, kSelectCluster, "cluster.record", "bad cluster id", "cluster not found");
   const db::Params params{v->id};
 
-  v->hosts = co_await readBlock(s, r.ctx, kClusterHosts, params);
-  v->pools = co_await readBlock(s, r.ctx, kClusterAddressPools, params);
-  v->volumeTotals = co_await readBlock(s, r.ctx, kClusterVolumeTotals, params, Rows::one);
-  v->volumesByStatus = co_await readBlock(s, r.ctx, kClusterVolumesByStatus, params);
+  v->hosts = co_await readBlock(s, r.ctx, kClusterHosts, params, Rows::any, blockNamed("cluster.hosts"));
+  v->pools = co_await readBlock(s, r.ctx, kClusterAddressPools, params, Rows::any, blockNamed("cluster.pools"));
+  v->volumeTotals =
+      co_await readBlock(s, r.ctx, kClusterVolumeTotals, params, Rows::one, blockNamed("cluster.volumeTotals"));
+  v->volumesByStatus =
+      co_await readBlock(s, r.ctx, kClusterVolumesByStatus, params, Rows::any, blockNamed("cluster.volumesByStatus"));
   for (std::size_t k = 0; k < kServiceKinds; ++k) {
-    v->services[k] = co_await readBlock(s, r.ctx, kServiceBlocks[k].sql, params);
-  }
-  v->routeCount = co_await readBlock(s, r.ctx, kClusterRouteCount, params, Rows::one);
-  v->tasks24h = co_await readBlock(s, r.ctx, kClusterTasks24h, params);
-  v->activity = co_await readBlock(s, r.ctx, kClusterActivity, params);
-  v->deployments = co_await readBlock(s, r.ctx, kClusterDeployments, params);
-  v->reservations = co_await readBlock(s, r.ctx, kClusterReservations, params);
-  v->usage = co_await readBlock(s, r.ctx, kClusterUsage15m, params);
+    const ServiceBlock& block = kServiceBlocks[k];
+    v->services[k] = co_await readBlock(s, r.ctx, block.sql, params, Rows::any, blockNamed(block.name));
+  }
+  v->routeCount = co_await readBlock(s, r.ctx, kClusterRouteCount, params, Rows::one, blockNamed("cluster.routeCount"));
+  v->tasks24h = co_await readBlock(s, r.ctx, kClusterTasks24h, params, Rows::any, blockNamed("cluster.tasks24h"));
+  v->activity = co_await readBlock(s, r.ctx, kClusterActivity, params, Rows::any, blockNamed("cluster.activity"));
+  v->deployments =
+      co_await readBlock(s, r.ctx, kClusterDeployments, params, Rows::any, blockNamed("cluster.deployments"));
+  v->reservations =
+      co_await readBlock(s, r.ctx, kClusterReservations, params, Rows::any, blockNamed("cluster.reservations"));
+  v->usage = co_await readBlock(s, r.ctx, kClusterUsage15m, params, Rows::any, blockNamed("cluster.usage"));
   // Only the routes statement takes a second parameter, the configured route domain, used to build
   // each host name.
   const db::Params routeParams{v->id, s.cfg().RouteDomain};
-  v->routes = co_await readBlock(s, r.ctx, kClusterRoutes, routeParams);
-  v->pendingTasks = co_await readBlock(s, r.ctx, kClusterPendingTasks, params);
+  v->routes = co_await readBlock(s, r.ctx, kClusterRoutes, routeParams, Rows::any, blockNamed("cluster.routes"));
+  v->pendingTasks =
+      co_await readBlock(s, r.ctx, kClusterPendingTasks, params, Rows::any, blockNamed("cluster.pendingTasks"));
   const std::optional<std::string> anyDatacenter, cluster = v->id;
   // The minute series needs a datacenter, so it gets the cluster's own datacenter from the record
   // and runs under both restrictions; rate and latency are restricted to the cluster only.
